Layer's measuring and skinning code repeats itself. HalfPoint looks up the end point itself and then again through Length. SetSkin(EnvironmentDesign&) handles in one loop body both the choice between replacing a part and dressing it, and all the steps of a replacement. It fetches the old part's transform again for each value it needs. Please simplify this so that one HalfPoint call finds the end point once, and the skin loop reads as a plain choice per part. Lengths, half points, dressed results, the order of the steps and the logged text must stay as they are.

Two places in this code do more than they show. HalfPoint takes EndPointWorld().z and subtracts half of Length(), and Length() calls EndPointWorld() again for its first point. SetSkin(EnvironmentDesign&) has a loop body that asks the skin for a replacement path, dresses the part if there is none, and otherwise builds, places, scales, dresses and finally destroys, with two continue statements to keep these paths apart. Neither is a bug, but both make the code harder to change safely.

For the measuring, the cause is that Length() takes no argument, so HalfPoint has no way to hand over the end point it already has. I put the calculation into a file-local function, LengthTo, which takes the layer's transform and the world end point. Length() becomes a call to it, and HalfPoint reads the end point once and uses that value for both the z and the length. The existing comment about the pose's translation and the quarter turn describes exactly this calculation, so it stays directly above LengthTo.

An unturned layer at world z 20, at unit scale, with its end point at world z 30 shows that the numbers do not move. Today the pose carries the end point to z 50 and the origin to z 40, so Length is 10 and HalfPoint is 30 minus 5, which is 25. With LengthTo the same two points go through the same TransformPoint calls and the same std::abs, so the results are again 10 and 25. The only difference is that EndPointWorld() runs once in HalfPoint instead of twice.

It is tempting to simplify further and subtract the two world positions without the second pass through the pose. That would be wrong for a turned layer. In the comment's own example, a quarter turn takes the local end (0, 0, 10) to a world offset of (10, 0, 0), whose z difference is 0, and only the second pass turns that into a length of 10. Level compares HalfPoint with the character's z, so a changed value there would shift when streaming reacts. I therefore keep the formula as it is.

For the skinning, I move the whole replacement into a second file-local function, ReplacePart, which takes the old object, the template path and the skin. The loop then asks GetSkinPrefab for the part's name and either calls ReplacePart or calls ChangeSkin on the part itself. With only those two outcomes, an if and an else say it all and neither continue is needed. Inside ReplacePart, the old transform is held in one local, place, instead of being fetched again for the parent, the position, the rotation and the scale.

I considered making these private members of Layer, but neither needs access to private state, and declaring them would change the class for every file that includes it. Static functions in this file are enough. InstantiateInPlaceOf in the engine looks close to what ReplacePart does, but it gives the new object the stand-in's name, sibling index and turn, and it takes a Template and not a path. Using it would change the resulting scene, so I keep the plain Instantiate call under the same parent.

The order of the steps matters and stays the same. The replacement is built first, then it receives the old world position and rotation, then the old local scale, then the skin, and the old part is destroyed last. The destruction must come after the reads of the old part's parent, pose and scale. The comment on the Destroy call says that the loop has already moved on when nothing could be built. That is no longer how the code reads, because the early exit is now a return from ReplacePart, so I reword it.

Take a part named "Wall" with local scale (2, 1, 1) and a skin that holds a replacement for that name. Today the loop builds the template under the old parent, gives it the old pose and the scale (2, 1, 1), dresses it and destroys the old "Wall"; ReplacePart does the same. If the template does not load, Instantiate returns null and the old "Wall" stays in place without being dressed, both today and afterwards. I also state that case in the comment at the top of the file, which so far mentions only the successful replacement.

One more case needs care: a replacement whose root has no SkinableObject. Today this logs an error with the skin's environtmentName and the path, and the old part is still destroyed. The same message is built from the same two strings, and the destruction still follows it. Collecting the parts before the loop also stays, so replacements are not picked up and dressed a second time.

Since no result should change, the existing tests should pass as they are. Useful checks would be a turned layer for Length and HalfPoint, a layer without an end point, where Length is 0 and HalfPoint is the layer's own z, and a replacement path that does not load, where the old part must survive with its materials untouched. A check that the replacement keeps a local scale other than one would also pin the placement down.

@@ -2,7 +2,8 @@
  * Measures a layer, finds its corner, dresses it in a skin and tells its level when the character
  * touches it. For dressing, the skin is asked by object name for a replacement of each skinnable
  * part: if there is one, it is built in the old part's place and the old part is destroyed,
- * otherwise the part itself changes its skin.
+ * otherwise the part itself changes its skin. A replacement that cannot be built leaves the old
+ * part as it is.
  */
 #include "level/Layer.h"
 
@@ -29,15 +30,19 @@
 // The pose's translation cancels in the difference. At unit scale, a quarter turn about y takes a
 // local end of (0, 0, 10) to a world offset of (10, 0, 0), and the second pass takes that to (0,
 // 0, -10), so the length is 10, as for an unturned layer.
-float Layer::Length() const {
-    const eq::Transform* own = transform();
-    const glm::vec3 a = own->TransformPoint(EndPointWorld());
-    const glm::vec3 b = own->TransformPoint(own->position());
+static float LengthTo(const eq::Transform& _own, const glm::vec3& _endWorld) {
+    const glm::vec3 a = _own.TransformPoint(_endWorld);
+    const glm::vec3 b = _own.TransformPoint(_own.position());
     return std::abs(a.z - b.z);
 }
 
+float Layer::Length() const {
+    return LengthTo(*transform(), EndPointWorld());
+}
+
 float Layer::HalfPoint() const {
-    return EndPointWorld().z - Length() * 0.5f;
+    const glm::vec3 end = EndPointWorld();
+    return end.z - LengthTo(*transform(), end) * 0.5f;
 }
 
 LayerCornerType Layer::CornerType() const {
@@ -47,6 +52,26 @@
 
 void Layer::InitLayer(LayerCreationType _layerCreationType) {
     layerCreationType = _layerCreationType;
+}
+
+// Builds the template at `_path` in the old part's place, dresses it and destroys the old part. When
+// nothing could be built (logged by Instantiate), the old part stays as it is.
+static void ReplacePart(eq::GameObject& _old, const std::string& _path, EnvironmentDesign& _skin) {
+    const eq::Transform* place = _old.transform();
+    const eq::TemplateRef replacementTemplate(_path);
+    eq::GameObject* replacement = eq::Instantiate(replacementTemplate, place->parent());
+    if (!replacement) return;
+    eq::Transform* placed = replacement->transform();
+    placed->SetPositionAndRotation(place->position(), place->rotation());
+    // Both have the same parent, so the old local scale fits the replacement unchanged.
+    placed->SetLocalScale(place->localScale());
+    if (auto* skinable = replacement->GetComponent<SkinableObject>())
+        skinable->ChangeSkin(_skin);
+    else
+        eq::Log::Error("Skin " + _skin.environtmentName + ": replacement " + _path +
+                       " has no SkinableObject");
+    // Comes last because the old part's parent, pose and scale are read above.
+    _old.scene()->Destroy(&_old);
 }
 
 void Layer::SetSkin() {
@@ -60,27 +85,10 @@
     const std::vector<SkinableObject*> parts = gameObject()->GetComponentsInChildren<SkinableObject>();
     for (SkinableObject* part : parts) {
         eq::GameObject* old = part->gameObject();
-        const std::string* replacementPath = _skin.GetSkinPrefab(old->name());
-        if (!replacementPath) {
+        if (const std::string* replacementPath = _skin.GetSkinPrefab(old->name()))
+            ReplacePart(*old, *replacementPath, _skin);
+        else
             part->ChangeSkin(_skin);
-            continue;
-        }
-        const eq::TemplateRef replacementTemplate(*replacementPath);
-        eq::GameObject* replacement = eq::Instantiate(replacementTemplate, old->transform()->parent());
-        if (!replacement) continue;  // logged by Instantiate; the old part stays
-        eq::Transform* placed = replacement->transform();
-        placed->SetPositionAndRotation(old->transform()->position(), old->transform()->rotation());
-        // The replacement has the same parent as the old part, so the old local scale fits it
-        // unchanged.
-        placed->SetLocalScale(old->transform()->localScale());
-        if (auto* skinable = replacement->GetComponent<SkinableObject>())
-            skinable->ChangeSkin(_skin);
-        else
-            eq::Log::Error("Skin " + _skin.environtmentName + ": replacement " + *replacementPath +
-                           " has no SkinableObject");
-        // Comes last because the old part's parent, pose and scale are read above. When no
-        // replacement could be built, the loop has already moved on and the old part is kept.
-        old->scene()->Destroy(old);
     }
 }
 
